JsonObject promises that each name stands once in an object, but nothing enforces it. Adding a name a second time writes a second member with that name. This also happens with two names that differ only in bytes that are not UTF-8, because both are repaired to the same text. Strict parsers may refuse such a line, and others silently pick one of the values. When a name is added again, the object should keep one member of that name, in its first place, with the value added last. Objects whose names all differ must be written as they are today.

JsonObject keeps its members as one string, `members_`, and `add` appends to it: a comma if something is already there, the written name, a colon and the value. It never checks whether the name is already in the string. The header says that members stand in the order in which they are added, "each name once", and that any strict parser reads the line. The present code leaves the first promise entirely to the caller, and a parser that rejects duplicate names breaks the second one.

A caller cannot always keep that promise by comparing its own names. Each text, names included, goes through `repaired_utf8` first, which puts U+FFFD in the place of every single byte that is not UTF-8. So two names that are different byte strings can become the same name in the output. The metadata object of an article is filled from pairs, whose names are probably data rather than literals, so this is the likeliest place for it to matter.

Take an empty object that gets `add_number("\xFF", 1)` and then `add_number("\xFE", 2)`. Today the line has two members, both named U+FFFD, the first with value 1 and the second with value 2. With the change the second call finds the first member and replaces its value, so the line has a single member named U+FFFD with value 2. The same holds for plain names: "a" added with 1 and then with 2 gives `{"a":1,"a":2}` today and `{"a":2}` afterwards.

I let the last value win, in the place of the first. Many parsers already resolve duplicates by keeping the last value, so their readers see no difference. Keeping the first value would make the later call do nothing without a word, and throwing would turn an odd byte in stored data into a failed command. Renaming the second member would keep both values, but it would invent a name that nobody passed. The cost is that one of two values is lost when distinct names collapse, which I accept because the object can hold only one member of that name.

The cleanest structure would be a list of names and values beside the text, but that needs another data member in the class, and the header has to stay as it is. Parsing `members_` with the library and dumping it again would also work on paper. However, it would rewrite all the values on every call and undo the extra escapes for NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. So I look for the member in the written text and replace only the bytes of its value.

A plain search for the written name with its colon is not enough to decide. Suppose the object holds `"o":[{"f":1}]` and the caller now adds "f" as a flag with true. The text `"f":` occurs, but it belongs to the nested object. A name that itself begins with a quote is another trap: `"f` is written as `"\"f"`, so with its colon it also contains `"f":`. Both must count as no match, and the new member must be appended as it is today.

Therefore `written_value` walks the outermost members from the start. `string_end` passes over one string and takes the character after a backslash along, so an escaped quote does not end it. `value_end` counts open braces and brackets, skips strings whole, and stops at a comma outside all of them or at the end of the text. In the nested example the walk reads the name "o", finds that its value reaches offset 13, the end of the text, and returns nothing. The line becomes `{"o":[{"f":1}],"f":true}`, the same as now.

These helpers do no checking for malformed input. That is acceptable because `members_` is private and `add` writes it, with names from `text_value` and values that are already complete JSON. Comparing the written forms is sound because `text_value` gives the same output for texts that are the same after repair. I state that in its comment, since the lookup now rests on it.

Cost deserves a thought, because an object may carry a long text and every later call now has to look through it. The plain search comes first and answers for nearly every new name without the walk, so the usual call adds one substring search over what is written so far. The walk happens only when the written name does occur somewhere, which is either a real repetition or one of the rare false matches above.

Tests should pin down the two collapsing names, a plain name added twice with another member after it, so that the order is checked, and a replacement by a longer and by a shorter value. They should also cover replacing a member whose old value is a text holding commas, braces, quotes and a trailing backslash, because that is where the walk could lose its way. Finally, a nested member of the same name and a name that begins with a quote should both leave the appended form unchanged.

@@ -2,11 +2,14 @@
  * Writes JSON objects as text, member by member, with nlohmann::json writing each number, flag and
  * string. Each text goes through repaired_utf8 first, so the library's dump does not throw on
  * bytes that are not UTF-8. Arrays and nested objects are joined from text already written, so an
- * object is added as its line() at that moment, and what is added to it later is not seen.
+ * object is added as its line() at that moment, and what is added to it later is not seen. A name
+ * that is added again keeps its first place and takes the new value, so that no object has two
+ * members of one name.
  */
 #include "cli/json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -24,7 +27,8 @@
   return result.append(text, from);
 }
 
-// What readers of lines may take for the end of one is escaped beyond what JSON asks for.
+// What readers of lines may take for the end of one is escaped beyond what JSON asks for. Texts
+// that are the same once repaired are written the same, so names can be compared as written.
 std::string text_value(std::string_view bytes) {
   // dump() escapes quotes, backslashes and control characters below U+0020 but leaves the rest as
   // UTF-8, so NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR would stand raw.
@@ -32,6 +36,16 @@
   value = replaced(value, "\u0085", "\\u0085");
   value = replaced(value, "\u2028", "\\u2028");
   return replaced(value, "\u2029", "\\u2029");
+}
+
+// The offset just past the string whose opening quote is at `from`, in text written here.
+size_t string_end(std::string_view written, size_t from) {
+  size_t at = from + 1;
+  while (written[at] != '"') {
+    // A backslash takes the character after it along, which may be a quote.
+    at += written[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
 }
 
 // Two numbers make an array, as [3,7], not an object.
@@ -48,11 +62,49 @@
   return "[" + values + "]";
 }
 
+// The offset just past the value that begins at `from`: that of the comma after it, or the size.
+size_t value_end(std::string_view members, size_t from) {
+  size_t depth = 0;  // of the arrays and objects that are open
+  size_t at = from;
+  while (at < members.size() && (depth > 0 || members[at] != ',')) {
+    const char c = members[at];
+    if (c == '"') {
+      at = string_end(members, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Where the value of a member stands, if there is such a member. `key` is its name as written,
+// with the colon.
+std::optional<TextRange> written_value(std::string_view members, std::string_view key) {
+  // Most names are new, and a plain search tells so for nearly all of them.
+  if (members.find(key) == std::string_view::npos) return std::nullopt;
+  // What was found may belong to a nested object or to the end of a longer name, so only the
+  // outermost members are compared, each as a whole.
+  for (size_t at = 0; at < members.size();) {
+    const size_t value = string_end(members, at) + 1;  // past the colon
+    const size_t end = value_end(members, value);
+    if (members.substr(at, value - at) == key) return TextRange{value, end};
+    at = end + 1;  // past the comma
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view value) {
   // The name is escaped as any text; the value is written as given.
-  members_ += (members_.empty() ? "" : ",") + text_value(name) + ":";
+  const std::string key = text_value(name) + ":";
+  if (const auto earlier = written_value(members_, key)) {
+    members_.replace(earlier->start, earlier->end - earlier->start, value);
+    return *this;
+  }
+  members_ += (members_.empty() ? "" : ",") + key;
   members_ += value;
   return *this;
 }
